The modal alert tests of the toolbox helpers can stall, crash or pass for the wrong reason. When an alert comes up as anything but a message box, one test waits for ever and the others dereference a null pointer. An alert that returns without showing a box leaves its queued answer behind for a later alert. The floater test does not check that the floater is active, and the active-window test has only one window to choose from. We want such faults reported as ordinary failures, and alerts of all four types exercised.

RunModalAlert does not return until its box is answered, so each of these tests has to arrange the answer before it makes the call. The present code does this with QTimer::singleShot(0, ...), whose lambda runs inside the alert's event loop, reads the box and accepts it. As long as the helper behaves, this works. The trouble lies in what happens when the helper does not behave, which is the case a test exists for.

In TheFormattedAlertIsModalAndAnswersOK the lambda casts QApplication::activeModalWidget() to QMessageBox and then uses ASSERT_NE on the result. A failed ASSERT_NE only returns from the function it stands in, and here that is the lambda. If the modal window is some other kind of dialog, or is not up yet at that instant, the lambda leaves without accepting anything. The single shot is then spent, so RunModalAlert keeps waiting and the test program stalls instead of reporting a result.

ParentOfAnsweredAlert has the same weakness and a second one. Its ASSERT_NE checks only that there is a modal widget, and then it calls accept() directly on the result of qobject_cast<QMessageBox*>(box). For a modal window of another class that cast gives a null pointer, so the call is made through null and probably takes the whole test program down. Every test after it then goes without a verdict as well.

There is also a lifetime problem. Both lambdas capture locals by reference, which is sound only while RunModalAlert is still running when the timer fires. If the helper returned at once without an event loop, the single shot would stay queued and fire in the next event loop, probably that of the next alert. It would then write into a variable that no longer exists and accept a box meant for another check.

I want one place that runs an alert and answers it, so that both uses get the same protection. RunAndAnswerAlert owns a local QTimer that looks for a box every 10 milliseconds for as long as the alert runs. Because the timer is a local object, it is destroyed when the function returns, and its lambda cannot fire afterwards. The captured locals therefore always outlive the last possible call.

Repeating the look also removes the dependence on a single instant. If no modal window is up at the first look, the lambda simply returns and looks again later. When a QMessageBox is there, it records the text, the parent and the number of buttons, counts the box, and calls accept() last, since the box may be gone after that. Once the box has been accepted and hidden, further looks should find no modal widget, so the count should stay at 1.

Two situations end the run with a failure. The first is a modal window that is not a message box; the second is a deadline of 10 seconds passing with no modal window to be seen. In both, the lambda calls ADD_FAILURE, stops the timer so that the message appears once, and calls QApplication::closeAllWindows(). Closing the windows ends a loop that is waiting for one of them. A loop that waits for something else could still hold the program, but the failure has been recorded by then, which is more than the present lines manage.

Take the existing message as an example: the format "Could not open %s (%d)" with "the plugin file" and -43. Under the present lines shown becomes "Could not open the plugin file (-43)" and the result is kAlertOKButton. Under the new lines the same two values arrive in text and item, and boxes and buttons are both 1. Now suppose the alert came up as a plain QDialog. The present lambda gets a null box, fails its assertion and leaves the dialog waiting, while the new one reports that the modal window is no message box, closes it and lets the test go on to fail its other checks.

The environment header of the GUI tests declares WhenModalShows, which calls a function once the next application-modal window is on screen, and I consider using it. It would cover a box that appears late. Its description says nothing about what happens when no such window ever comes, and whether a pending call is dropped afterwards would still have to be checked. Since those are the cases I care about, a local timer whose lifetime is plain to see is the safer choice.

ParentOfAnsweredAlert keeps its name and its result, so the two tests that call it read as before. It now also checks that one box was answered and that the run gave kAlertOKButton. The present version ignores the return value of RunModalAlert, so a wrong item from a Note alert goes unnoticed there.

TheAlertStandsOverTheActiveWindow shows a single window. With only one candidate, a helper that picked any visible window would satisfy the check as well as one that asks for the active window. I show two windows and make them active in turn, dialog, then other, then dialog again, and expect the alert's parent to follow each time. After every round both windows must still be visible, because answering the alert should close the alert alone.

FromTheFloaterTheAlertStandsOverTheMainWindow has a quieter gap. Its comment says that the floater is the active window when the alert opens, but nothing verifies it. If activation failed and main stayed active, the expected parent &main would come out for a trivial reason, and the test would pass without having touched the floater case. An ASSERT_EQ on QApplication::activeWindow() right after setActiveWindow(&floater) closes that, in the same way as the neighbouring test already does for its dialog.

The current alert tests use only AlertType::Stop and AlertType::Note. A further test runs Stop, Note, Caution and Plain one after another, each with its own message, and expects that message, one box, one button and kAlertOKButton every time. Different messages matter here: if an answer carried over from one alert to the next, a text or a count would be wrong. I do not check the icon of each type, since RunModalAlert's declaration does not say which one belongs to which type.

The comment at the top of the file describes the zero timer, so it has to describe the new arrangement instead. The helper needs QDeadlineTimer, and I include the standard headers for the string, pair and vector types that the new code names. Nothing outside the tests is affected: RunModalAlert is called with the same kinds of arguments as today, and the existing checks on the text, the item and the parent all remain.

@@ -3,13 +3,15 @@
  * drag contents, controls by number, window appearance, modal alerts and toolbar items. There is
  * no shared fixture, so a test that needs the resources folder sets it itself. The icon cache and
  * the .desktop files written here outlast the test that made them. A modal alert holds up its
- * caller until it is answered, so those tests queue a zero timer first, which inspects and accepts
- * the box from inside the alert's own event loop.
+ * caller until it is answered, so those tests run it through RunAndAnswerAlert, which inspects and
+ * accepts the box from inside the alert's own event loop and reports a failure when there is no
+ * message box to accept.
  */
 #include "mainwindow/toolbox_helpers.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -17,6 +19,10 @@
 #include <QUrl>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/icons.h"
 #include "platform/gui/menu_bar.h"
@@ -25,6 +31,53 @@
 
 namespace zl {
 namespace {
+
+// How often a running alert is looked for, and how long before the test gives up, in milliseconds.
+constexpr int kAlertLookInterval = 10;
+constexpr int kAlertPatience = 10000;
+
+// What an alert's box held just before it was answered, and what the run gave back.
+struct AnsweredAlert {
+    int boxes = 0;  // message boxes answered during the run; 1 when all is well
+    int buttons = 0;
+    std::string text;
+    const QWidget* parent = nullptr;
+    int item = 0;  // the result of RunModalAlert
+};
+
+// Runs an alert and accepts its box from inside the alert's own event loop. A modal window of
+// another kind, or none at all, is a failure of the test and must not leave it waiting.
+AnsweredAlert RunAndAnswerAlert(AlertType type, std::string_view format,
+                                const std::vector<gui::FormatArg>& args) {
+    AnsweredAlert answered;
+    const QDeadlineTimer deadline(kAlertPatience);
+    // A local timer and not a single shot: it goes with this function, so it can never answer a
+    // later alert or write to the locals captured here once they are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++answered.boxes;
+            answered.buttons = static_cast<int>(box->buttons().size());
+            answered.text = box->text().toStdString();
+            answered.parent = box->parentWidget();
+            // Last, since the box may be gone afterwards.
+            box->accept();
+            return;
+        }
+        if (modal == nullptr && !deadline.hasExpired()) {
+            return;  // not up yet, or answered and about to return
+        }
+        ADD_FAILURE() << (modal != nullptr ? "the modal window is no message box"
+                                           : "the alert still runs without a modal window");
+        timer.stop();
+        // Ends a loop that waits for one of the windows, the modal one first.
+        QApplication::closeAllWindows();
+    });
+    timer.start(kAlertLookInterval);
+    answered.item = RunModalAlert(type, format, args);
+    return answered;
+}
 
 TEST(ToolboxHelpers, IconsAreCachedByTheLastExtension) {
     QIcon icon;
@@ -158,44 +211,57 @@
 }
 
 TEST(ToolboxHelpers, TheFormattedAlertIsModalAndAnswersOK) {
-    std::string shown;
-    // Queued before the alert is run, because RunModalAlert does not return until the box is
-    // accepted.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text().toStdString();
-        box->accept();
-    });
-    EXPECT_EQ(RunModalAlert(AlertType::Stop, "Could not open %s (%d)",
-                            {std::string("the plugin file"), std::int64_t{-43}}),
-              kAlertOKButton);
-    EXPECT_EQ(shown, "Could not open the plugin file (-43)");
+    const AnsweredAlert answered =
+        RunAndAnswerAlert(AlertType::Stop, "Could not open %s (%d)",
+                          {std::string("the plugin file"), std::int64_t{-43}});
+    EXPECT_EQ(answered.boxes, 1);
+    EXPECT_EQ(answered.buttons, 1);
+    EXPECT_EQ(answered.item, kAlertOKButton);
+    EXPECT_EQ(answered.text, "Could not open the plugin file (-43)");
+}
+
+TEST(ToolboxHelpers, AlertsOfEveryTypeInARowEachGetTheirOwnAnswer) {
+    // The messages differ, so an answer carried over from one alert to the next would show.
+    const std::vector<std::pair<AlertType, std::string>> alerts = {
+        {AlertType::Stop, "The disk is full."},
+        {AlertType::Note, "The queue is empty."},
+        {AlertType::Caution, "The file exists already."},
+        {AlertType::Plain, "The list was saved."},
+    };
+    for (const auto& [type, message] : alerts) {
+        SCOPED_TRACE(message);
+        const AnsweredAlert answered = RunAndAnswerAlert(type, "%s", {message});
+        EXPECT_EQ(answered.boxes, 1);
+        EXPECT_EQ(answered.buttons, 1);
+        EXPECT_EQ(answered.item, kAlertOKButton);
+        EXPECT_EQ(answered.text, message);
+    }
 }
 
 // Runs an alert, answers it, and tells which window it stood over.
 const QWidget* ParentOfAnsweredAlert() {
-    const QWidget* parent = nullptr;
-    // Capturing parent by reference works because the timer fires while RunModalAlert is still
-    // running. The box's parent is read before accept(), since the box may be gone afterwards.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        qobject_cast<QMessageBox*>(box)->accept();
-    });
-    RunModalAlert(AlertType::Note, "%s", {std::string("The port must be a number.")});
-    return parent;
+    const AnsweredAlert answered = RunAndAnswerAlert(
+        AlertType::Note, "%s", {std::string("The port must be a number.")});
+    EXPECT_EQ(answered.boxes, 1);
+    EXPECT_EQ(answered.item, kAlertOKButton);
+    return answered.parent;
 }
 
 TEST(ToolboxHelpers, TheAlertStandsOverTheActiveWindow) {
-    QWidget dialog;
+    // Two windows, active in turn: with one alone, any visible window would do as the parent.
+    QWidget dialog, other;
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    // If the platform did not make the dialog active, the check below would say nothing about the
-    // helper, so the test stops here.
-    ASSERT_EQ(QApplication::activeWindow(), &dialog);
-    EXPECT_EQ(ParentOfAnsweredAlert(), &dialog);
+    other.show();
+    for (QWidget* active : {&dialog, &other, &dialog}) {
+        QApplication::setActiveWindow(active);
+        // If the platform did not make the window active, the check below would say nothing about
+        // the helper, so the test stops here.
+        ASSERT_EQ(QApplication::activeWindow(), active);
+        EXPECT_EQ(ParentOfAnsweredAlert(), active);
+        // The answer closes the alert alone.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(other.isVisible());
+    }
 }
 
 // From the floater, the alert belongs to the main window: the window manager keeps it above it.
@@ -210,6 +276,8 @@
     gui::Window::Attach(&floater)->SetFloating(true, false);
     floater.show();
     QApplication::setActiveWindow(&floater);
+    // With main still active the check below would pass without the floater playing any part.
+    ASSERT_EQ(QApplication::activeWindow(), &floater);
     EXPECT_EQ(ParentOfAnsweredAlert(), &main);
 }
 
